When someone who is not registered presses a button that opens a dialogue, the bot still asks for their stage to be changed, although they have none. If that write fails, they are told to try again later instead of that they are not registered, and the operator's line about the refusal is lost. They should get the refusal and the line either way, and no stage change.

DialoguePrompt starts from an Outcome that already carries the caller's stage, whoever pressed the button. For an unregistered user it then adds a LogRefused line and swaps the prompt's text for kNotRegistered, but the stage stays set. It also fills if_write_failed for every user, and those actions replace the normal ones when the write does not commit. That replacement list contains only the deletion and the kTryAgainLater message, so the refusal and its log line both disappear with the failed write.

The reason for if_write_failed is sound for a registered teacher: if the new stage is not stored, the prompt must not go out, because its answer would be read in the old stage. None of that applies to someone without a row. The stage statement writes nothing for such a user, and the refusal asks no question whose answer could be misread. Telling them to try again later is also wrong advice, since a working database would still refuse them.

Take user 42 with registered false, pressing the button for class removal. While the write commits, they get the kNotRegistered text above the keyboard back to the classes, and the log says "User with ID 42 doesn't exist". If the write fails, the present code sends kTryAgainLater above CancelKeyboard and that line is never written. With the new code the outcome has no stage and no if_write_failed, so the same three actions run in both cases: the deletion, the log line and the refusal above the caller's keyboard. For a registered user 42 the outcome is the same as today, with the stage, the deletion and the prompt, and the same two replacement actions if the write fails.

I handle the unregistered case first and return from it, rather than adding the refusal to if_write_failed as well. Duplicating it there would fix the message, but it would keep asking for a stage change that means nothing and leave two copies of the refusal to maintain. An outcome without if_write_failed lets its actions go on after a failed write, which is exactly what a refusal needs, and the failure of the write itself is still logged through the default wording. The prompt's keyboard has to survive, so I still replace only prompt.text before moving the reply into Send. The opening comment says that DialoguePrompt moves to the stage its caller names, which now holds only for registered users, so I correct it too.

A test should build a request with registered false and check that stage and if_write_failed are both empty, and that the actions are DeletePressed, the refused LogLine and a Send with kNotRegistered above the given keyboard, in that order. A second test with registered true should pin the stage, the prompt and the replacement list, so that the early return cannot leak into the normal path. Any existing test that expects a stage in the unregistered outcome would need checking, as that field is deliberately different now.

@@ -1,9 +1,9 @@
 /*
  * Answers registration, menu and list requests by building an Outcome as data; nothing here sends,
  * deletes or writes by itself. The menu and list steps set the stage to main, which ends an open
- * dialogue, while DialoguePrompt moves to the stage its caller names. Actions are listed in the
- * order they are carried out, after the writes. Keyboards hold phrases rather than finished text,
- * so the language is settled later.
+ * dialogue, while DialoguePrompt moves a registered user to the stage its caller names. Actions
+ * are listed in the order they are carried out, after the writes. Keyboards hold phrases rather
+ * than finished text, so the language is settled later.
  */
 #include "handlers/menu.h"
 
@@ -36,21 +36,24 @@
 Reply MainMenu() { return Say(Text::kMainMenu, MainMenuKeyboard()); }
 
 Outcome DialoguePrompt(const Request& request, std::string_view stage, Reply prompt) {
-  Outcome outcome{.stage = std::string(stage), .actions = {DeletePressed{kDeleteFailed}}};
   if (!request.registered) {
-    outcome.actions.push_back(
-        LogRefused("User with ID " + std::to_string(request.user) + " doesn't exist"));
+    // Someone without a row has no stage to move, and the refusal awaits no answer. Without
+    // if_write_failed it goes out, and its line is logged, even when the writes fail.
     // Only the text is replaced, so the keyboard the caller gave the prompt stays under the
     // refusal.
     prompt.text = {{Text::kNotRegistered}};
+    return {.actions = {DeletePressed{kDeleteFailed},
+                        LogRefused("User with ID " + std::to_string(request.user) +
+                                   " doesn't exist"),
+                        Send{std::move(prompt), kPromptSendFailed}}};
   }
-  outcome.actions.push_back(Send{std::move(prompt), kPromptSendFailed});
   // When the stage is not stored, the prompt must not go out: its answer would be read in the old
-  // stage. These actions replace the whole list above, so the deletion is repeated here.
-  outcome.if_write_failed =
-      std::vector<Action>{DeletePressed{kDeleteFailed},
-                          Send{Say(Text::kTryAgainLater, CancelKeyboard()), kPromptSendFailed}};
-  return outcome;
+  // stage. if_write_failed replaces the whole list of actions, so the deletion is repeated there.
+  return {.stage = std::string(stage),
+          .actions = {DeletePressed{kDeleteFailed}, Send{std::move(prompt), kPromptSendFailed}},
+          .if_write_failed = std::vector<Action>{
+              DeletePressed{kDeleteFailed},
+              Send{Say(Text::kTryAgainLater, CancelKeyboard()), kPromptSendFailed}}};
 }
 
 Outcome Unregistered(const Request& request, db::Reader) {
